The casualty rows of the combat results window have room for seven creature types. When a side loses more than seven, the window shows the first seven in stack order and silently leaves out the rest, so the heaviest loss of the battle can be missing while trivial ones are listed.

A side that lost more than seven types should show the seven costliest, still in stack order. The row should end with a plus sign and the number of creatures left out. Rows of seven types or fewer should look as they do today.

`AddCasualties` walks the stacks of one side, adds up the losses by creature type in a vector called `lost`, and then sets `n` to the smaller of the vector's size and `kMaxCasualtyIcons`, which is 7. The drawing loop runs over the first `n` entries. Anything from index 7 on stays in the vector and is never drawn, and nothing in the row says so.

The vector is filled in the order in which the stacks are met, so the cut depends on stack position and not on how much a loss matters. A battle holds 21 stacks per side, so the number of types is not bounded by the seven of an ordinary army. Creatures that join during the fight probably take the later stacks, which makes those the ones most likely to fall off the end of the row.

Take a side whose first seven stacks are seven different types, each worth 80 in `aiValue` and each losing one creature, and whose eighth stack is another type worth 5000 that loses two. At present `lost` has eight entries, `n` is 7, and the row shows seven losses of 80 each. The loss worth 10000 does not appear at all. A player reading the row would conclude that the battle had cost almost nothing.

With the new code the same side gives eight `creatureLoss` records, seven with a value of 80 and one with 10000. One record has to go, and it is the last of the seven cheap ones. The row then shows the first six cheap types followed by the expensive type with its number 2, and ends with "+1" for the single creature left out.

I considered making room for more icons instead of choosing between them. The number boxes are 42 wide and `kIconSpacing` is 42, so they already touch, and tighter spacing would make them overlap. A second line of icons for each side would have to fit between the rows at y 343 and y 440, where the icon and its number already take 54 pixels. The header also promises at most seven for `CasualtyIcons`, so keeping the limit and improving the choice is the smaller and safer step.

For the measure of cost I use `aiValue` times the number lost. The window already relies on the computer-player value to pick a side's strongest stack when there is no hero, so the same yardstick decides what matters in both places. Ranking by number alone would favour large crowds of weak creatures, and ranking by the value of one creature would put a single strong one above a slaughtered army. The product avoids both distortions.

The product is kept as `int64_t`. A large stack of a strong creature multiplies two numbers that are each harmless, but I do not want the ranking to depend on their product fitting in an `int`. The value is summed for each type together with the number, so two stacks of one type that lost 3 and 5 still give one icon with 8, and that type is ranked by the cost of all eight creatures.

`keepCostliestLosses` removes the cheapest record until the limit is met, and does not sort. Sorting by value would reorder the icons, and a second sort would then be needed to put them back in the order met. Erasing from the vector leaves the remaining records where they are. There can be no more types than the 21 stacks of a side, so the repeated scan costs nothing worth avoiding.

Ties need a definite rule. The scan compares with `<=`, so among records of equal value the one met last is removed. If all eight types have the same value, the eighth goes and the seven icons are the ones shown today. The only difference in that case is the count at the end of the row, which keeps the new choice as close as possible to the present one where value gives no reason to prefer another.

The count stands where an eighth icon would begin. With seven icons `first` is 98, so `first + kIconSpacing * n` is 392, while the last number box ends at 387. A width of 70 takes the text to 462, inside the window's width of 470. It uses the same y offset of 38 as the numbers, so it reads as the end of that line. The font probably has a plus sign, but that deserves a look on the screen.

I show a plain "+" and a number because the window takes its wording from the general text table, and an English phrase written here would bypass that. The number counts creatures and not types, which matches the figures under the icons. The widget gets item id 0 like the other pieces of the row and goes through `Own`, so it needs no cleanup of its own.

Rows that fit are not affected. With seven types or fewer the removal loop does not run, `leftOut` stays 0, no extra widget is created, and `n` equals the number of types as before. With no losses `n` is still 0 and the branch for an empty row is taken. Stacks without creature traits, and stacks that ended with at least as many creatures as they began with, are still skipped by the same two conditions.

Collecting the losses moves into `sideLosses`, next to the function that finds the strongest stack, because both only read the battle and neither needs the window. `AddCasualties` is then left with layout alone. Its signature stays the same, and so does the meaning of `casualtyIcons_`, which still holds the number of icons in the row. The comment that says types beyond the seventh are left out would become false, so it is replaced by a description of the new rule.

A test should build a side with eight lost types where the eighth is by far the costliest, and check that `CasualtyIcons` is 7, that the costly type's icon frame is among the owned widgets, and that a text reads "+" followed by the number left out. A second case with eight equal values should confirm that the eighth is the one dropped. A third with exactly seven types should confirm that no count appears, and one with two stacks of the same type should pin the summed number.

@@ -51,6 +51,9 @@
 constexpr int kCasualtyRowY[2] = {343, 440};
 constexpr int kMaxCasualtyIcons = 7;
 constexpr int kIconSpacing = 42;
+// The number of creatures left out of a full row stands where an eighth icon would begin, 392
+// across, and may run to 462, still inside the window.
+constexpr int kLeftOutWidth = 70;
 // The video's corner: (272, 89) on the screen while the window stands
 // centred, between the two result labels and above the outcome text.
 constexpr int kVideoX = 272 - (800 - kWidth) / 2;
@@ -82,6 +85,14 @@
 constexpr int kVideoSurrender = 3;
 constexpr int kVideoDefendedCastle = 4;
 constexpr int kVideoLost = 5;
+
+// What a side lost of one creature type, over all its stacks of that type.
+struct creatureLoss {
+  int creatureType = -1;
+  int number = 0;
+  // The creature's computer-player value times the number lost.
+  int64_t value = 0;
+};
 
 // The side's stack with the highest computer-player value (the first of
 // equals), and how many stacks the side has.
@@ -98,6 +109,42 @@
     if (!best || traits->aiValue > GetCreatureTraits(best->creatureType)->aiValue) best = &stack;
   }
   return {best, stacks};
+}
+
+// The side's losses, one record for each creature type, in the order the types are met. Losses of
+// the same creature are added up across stacks: two stacks of one type that lost 3 and 5 give one
+// record with 8.
+std::vector<creatureLoss> sideLosses(const combatManager& battle, int side) {
+  std::vector<creatureLoss> lost;
+  for (int i = 0; i < kCreatureStacksPerSide; ++i) {
+    const combatStack& stack = battle.stacks[side][i];
+    const creatureTraits* traits = GetCreatureTraits(stack.creatureType);
+    const int number = stack.initialCount - stack.count;
+    // A stack that ended with as many creatures as it began with, or more, counts as no loss.
+    if (!traits || number <= 0) continue;
+    auto same = std::find_if(lost.begin(), lost.end(),
+                             [&](const creatureLoss& loss) { return loss.creatureType == stack.creatureType; });
+    if (same == lost.end()) same = lost.insert(lost.end(), creatureLoss{stack.creatureType, 0, 0});
+    same->number += number;
+    same->value += static_cast<int64_t>(traits->aiValue) * number;
+  }
+  return lost;
+}
+
+// Takes the cheapest losses out until no more than limit are left, and returns how many creatures
+// those were. The losses kept stay in the order met.
+int keepCostliestLosses(std::vector<creatureLoss>& lost, size_t limit) {
+  int leftOut = 0;
+  while (lost.size() > limit) {
+    auto cheapest = lost.begin();
+    for (auto it = lost.begin(); it != lost.end(); ++it) {
+      // Of equal values the one met last goes.
+      if (it->value <= cheapest->value) cheapest = it;
+    }
+    leftOut += cheapest->number;
+    lost.erase(cheapest);
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -193,23 +240,12 @@
   musicName_ = castleLost ? "losecastle" : kMusic[way];
 }
 
-// Losses of the same creature are added up across stacks: two stacks of one type that lost 3 and 5
-// give one icon with 8. Creature types beyond the seventh in the order met are left out.
+// A centred row of creature icons with the number lost under each. A side that lost more than seven
+// types shows the seven costliest, and after them "+" with the number of creatures left out.
 void TCombatResultsWindow::AddCasualties(int side, int y) {
-  std::vector<std::pair<int, int>> lost;  // creature type, number, in the order met
-  for (int i = 0; i < kCreatureStacksPerSide; ++i) {
-    const combatStack& stack = battle_.stacks[side][i];
-    const int number = stack.initialCount - stack.count;
-    // A stack that ended with as many creatures as it began with, or more, counts as no loss.
-    if (!GetCreatureTraits(stack.creatureType) || number <= 0) continue;
-    auto same = std::find_if(lost.begin(), lost.end(), [&](const auto& entry) { return entry.first == stack.creatureType; });
-    if (same != lost.end()) {
-      same->second += number;
-    } else {
-      lost.emplace_back(stack.creatureType, number);
-    }
-  }
-  const int n = std::min<int>(static_cast<int>(lost.size()), kMaxCasualtyIcons);
+  std::vector<creatureLoss> lost = sideLosses(battle_, side);
+  const int leftOut = keepCostliestLosses(lost, static_cast<size_t>(kMaxCasualtyIcons));
+  const int n = static_cast<int>(lost.size());
   casualtyIcons_[side] = n;
   if (n == 0) {
     Own(new textWidget(42, y + 10, 384, 36, GetGeneralText(kNoLossText), kSmallFont, 4, 0, kAlignCentre, 0));
@@ -219,13 +255,18 @@
   // + 11 = 98.
   const int first = (468 - kIconSpacing * n) / 2 + 11;
   for (int i = 0; i < n; ++i) {
+    const creatureLoss& loss = lost[static_cast<size_t>(i)];
     const int x = first + kIconSpacing * i;
-    Own(new iconWidget(x, y, 32, 32, 0, kCasualtyIcons, lost[static_cast<size_t>(i)].first + 2, 0, false, 0,
-                       kIconStyleSprite));
+    Own(new iconWidget(x, y, 32, 32, 0, kCasualtyIcons, loss.creatureType + 2, 0, false, 0, kIconStyleSprite));
     // The number's box starts 5 left of the 32-wide icon and is 42 wide, so neighbouring boxes
     // touch without overlapping.
-    Own(new textWidget(x - 5, y + 38, 42, 16, FormatString("%d", lost[static_cast<size_t>(i)].second).c_str(),
-                       kSmallFont, 4, 0, kAlignCentre, 0));
+    Own(new textWidget(x - 5, y + 38, 42, 16, FormatString("%d", loss.number).c_str(), kSmallFont, 4, 0,
+                       kAlignCentre, 0));
+  }
+  if (leftOut > 0) {
+    // On the line of the numbers, so that it reads as the end of the row.
+    Own(new textWidget(first + kIconSpacing * n, y + 38, kLeftOutWidth, 16, FormatString("+%d", leftOut).c_str(),
+                       kSmallFont, 4, 0, 0, 0));
   }
 }
 
